When a quoted word in a replay script contains an unknown escape, the SyntaxError text is meant to show the character after the backslash, but it often cannot. A non-ASCII UTF-8 character is cut to its first byte, so the message is not valid UTF-8. A space is invisible at the end of the message, and an ASCII control character such as CR or NUL goes in raw. Script authors need to see what to correct. The message should show a UTF-8 character whole and name a space, an ASCII control character or a malformed byte in readable text. Messages for other ASCII characters stay the same, as does which lines are rejected.

The weakness is in the default branch of unescape. It builds the error as the text "unknown escape \" plus c, and c is a single char. That works for a letter such as x, where the message ends in \x and the author can find the mistake. It stops working as soon as the character after the backslash is not one visible ASCII byte.

There are three ways it goes wrong. A character outside ASCII takes two to four bytes in UTF-8, and unescape receives only the first of them. A space is copied faithfully, but at the end of a message nobody can see it. An ASCII control character is copied raw, so a CR can disturb the terminal line that shows the message. A NUL is worse: SyntaxError derives from std::runtime_error, whose what() returns a C string, so a reader of what() sees the text stop right after the backslash.

Take a quoted word in which the backslash is followed by é. In UTF-8 that letter is the bytes 0xC3 and 0xA9. At present splitWords passes line[i++], which is 0xC3, and the message ends in a backslash and a lone 0xC3. That is not valid UTF-8, so a terminal or a log viewer shows a replacement mark or nothing useful. With the new code the message is "unknown escape \é", with both bytes present.

The second example is a backslash followed by a CR inside a quoted word. A script saved with CRLF line ends could produce this if the CR is still on the line when splitWords gets it; whether the script reader removes it first still has to be checked. Today the message ends in a raw CR. The new message is "unknown escape: a backslash before byte 0x0D", which tells the author that an invisible character is the problem and which one it is.

The cause is that unescape sees too little, so the input it gets has to change. I let it take a std::string_view of the rest of the line and switch on its first character. The call in splitWords becomes unescape(line.substr(i++)), which still advances i by one. That is correct for every successful escape, because each accepted character is a single ASCII byte. When unescape throws, the position no longer matters.

An alternative is to keep unescape as it is and catch the problem in splitWords, by testing the character before the call. That would put the set of known escapes in two places, and they could drift apart. Another alternative is to print every unknown escape as a hex byte. It would be simple, but it would make the common case worse: \x is much easier to recognise than 0x78, and the text for such characters should not change anyway.

Passing the text after the backslash through quote is tempting too, since quote already exists for showing text. It does not fit here, though. It has escapes for only a few control characters and copies the others, so a NUL would still cut the message short. It would also need to be told where the character ends, which is the very thing that is missing.

So the wording goes into a small helper, unknownEscape, with three outcomes. A space gets the words "a backslash before a space". An ASCII control character, meaning a byte below 0x20 or the byte 0x7F, is named by its hex value, and so is a byte that does not begin a well-formed UTF-8 character. Anything else is shown as it stands, after the same "unknown escape \" prefix as now. A tab falls into the control group and appears as byte 0x09, which also distinguishes it from a space.

Finding the end of the character needs care, because the script may not be valid UTF-8 at all. A Latin-1 file holds é as the single byte 0xE9, which looks like the lead byte of a three-byte sequence. If the code trusted the lead byte alone, it could swallow the closing quote and whatever follows it. utf8Length therefore checks that enough bytes remain, that each following byte is a continuation byte, and that the second byte is not one that UTF-8 forbids after that lead byte. If any check fails it returns 0, and the message names byte 0xE9 instead.

Reading rest.front() is only safe when the rest is not empty. splitWords already throws "unterminated quoted word" when the backslash is the last character of the line, just before it calls unescape, so at least one character is always there. I state that condition in the comments of utf8Length and unescape. The fuzz harness feeds splitWords arbitrary text up to the first newline, so truncated sequences are inputs that this code really has to survive, and the length check in utf8Length is what covers them.

For callers the contract stays as the header describes it: an unknown escape throws SyntaxError, and the accepted escapes are the same five. Existing tests that expect a SyntaxError for bad lines are therefore unaffected. A caller that shows the text of the exception, as the script parser probably does, gets the clearer wording without doing anything. The only difference anyone can observe is the message for a space, an ASCII control character or a byte outside ASCII.

A test should compare the exact message and not only the exception type, since the type was never wrong. Useful cases are x for the unchanged wording, é for a whole two-byte character, a space, a CR and a NUL for the named forms, and a lone 0xE9 before the closing quote for malformed input. A four-byte character is worth adding as well, because it exercises the longest sequence. For the NUL case the line has to be built with an explicit length, otherwise the test input itself would end at the NUL.

@@ -2,7 +2,8 @@
  * Splits a script line into words and writes text back in the same quoted form. splitWords reads
  * each word either bare, up to the next blank, or in double quotes with the backslash escapes that
  * unescape turns into characters. quote applies exactly those escapes in reverse, so splitWords
- * reads a quoted text back as the text it came from.
+ * reads a quoted text back as the text it came from. The error for an unknown escape shows the
+ * whole character after the backslash, or names it in words where showing it would not help.
  */
 #include "script_words.h"
 
@@ -10,15 +11,64 @@
 
 namespace {
 
+// C as a byte in hexadecimal, such as 0x0D.
+std::string hexByte(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+bool isAsciiControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The number of bytes in the UTF-8 character that TEXT starts with, or 0 if its first bytes are
+// not well-formed UTF-8. TEXT must not be empty.
+size_t utf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > text.size()) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    // After these lead bytes, part of the continuation range would give an overlong form, a
+    // surrogate or a value above U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
 // Only space and tab separate words; a CR or any other control character stays part of a word.
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-// Maps the character after a backslash inside a quoted word; any other character throws, so a
-// backslash before a blank or a letter such as x is a syntax error.
-char unescape(char c) {
-    switch (c) {
+// The error text for a backslash followed by REST, which starts with no known escape. A space, an
+// ASCII control character and a malformed byte are named, because they would be invisible or
+// would garble the message; any other character is shown whole.
+std::string unknownEscape(std::string_view rest) {
+    const char c = rest.front();
+    if (c == ' ') return "unknown escape: a backslash before a space";
+    const size_t length = utf8Length(rest);
+    if (isAsciiControl(c) || length == 0)
+        return "unknown escape: a backslash before byte " + hexByte(c);
+    return "unknown escape \\" + std::string(rest.substr(0, length));
+}
+
+// Maps the first character of REST, the text after a backslash inside a quoted word; any other
+// character throws, so a backslash before a blank or a letter such as x is a syntax error. REST
+// must not be empty; what follows its first character only serves the error text.
+char unescape(std::string_view rest) {
+    switch (rest.front()) {
         case '"':
             return '"';
         case '\\':
@@ -30,7 +80,7 @@
         case 't':
             return '\t';
         default:
-            throw SyntaxError(std::string("unknown escape \\") + c);
+            throw SyntaxError(unknownEscape(rest));
     }
 }
 
@@ -56,7 +106,8 @@
                     // A backslash as the last character of the line, so no closing quote can
                     // follow it.
                     if (i == line.size()) throw SyntaxError("unterminated quoted word");
-                    c = unescape(line[i++]);
+                    // Every known escape is one byte long, so one step passes it.
+                    c = unescape(line.substr(i++));
                 }
                 word.text += c;
             }
